On Windows, WaitForThreadsToEnd blocks StartThread for as long as it waits. If a thread being waited for starts another one, it is stuck until the timeout, so the wait fails although that thread was about to leave. A second concurrent WaitForThreadsToEnd is also held up by the first and can overrun its own timeout_ms.

Starting a thread should not be delayed by a wait in progress, and the wait should then cover the new thread too. Concurrent waits should each keep their own timeout. The semaphore must still be closed once every thread has left.

Departures counts threads in and out. Enter makes the semaphore on first use and increments entered_. A leaving thread releases the semaphore as its last act, and WaitForAll compares left_ with entered_ until they match. Both functions protect this state with lock_, which is right for the counters. The trouble is how long WaitForAll keeps that lock.

WaitForAll takes a lock_guard before its loop and calls WaitForSingleObject inside the loop, with the remaining time as the timeout. The lock is therefore held through the whole sleep, up to timeout_ms. StartThread begins with Enter, and Enter needs the same lock. Any start that falls inside a wait stops there until the wait is over.

For an unrelated caller that is only a delay, but for a thread that is itself counted it is a deadlock bounded by the timeout. The waiter sleeps until that thread releases the semaphore, and the thread cannot get there because it is blocked on the lock the waiter holds. Nothing resolves this except the deadline, and then the answer is false.

Take WaitForThreadsToEnd(5000) with one started thread, so entered_ is 1 and left_ is 0. After 100 ms that thread calls StartThread. Today it blocks in Enter for roughly the remaining 4900 ms, and the wait returns false. With the lock free during the sleep, Enter raises entered_ to 2 at once. The first thread leaves and left_ becomes 1, the new thread leaves and left_ becomes 2, and the wait returns true as soon as that happens.

The same cause breaks the timeout of a second waiter. Suppose one caller waits with 5000 ms, another with 100 ms, and the only thread needs 3 seconds. The second caller computes its deadline, then blocks on lock_ for about 3 seconds, finds semaphore_ null and returns true far too late. The contract says the wait lasts at most timeout_ms. In the new form this caller returns false after about 100 ms, which is a visible difference but the promised one.

One alternative is to make starts fail while a wait is running. That would avoid the deadlock, but it would turn a start that merely happens at a bad moment into an error, and the contract gives no such reason for a false result. Starts that succeed and are then waited for fit the contract better, since it speaks of every thread StartThread began.

Another alternative is a second mutex that serialises the waiters, with lock_ covering only the counters. It is simple and it frees Enter, but a second waiter would still sleep on that mutex without regard to its own timeout. A condition variable does not fit either. A departing thread signals with a semaphore release because it must not run any more of this library's code, so the semaphore has to remain the thing a waiter sleeps on.

So I release lock_ around each individual sleep, in a helper named WaitForOne that receives the unique_lock. It copies the handle, increments a waiters_ count, unlocks, sleeps, relocks and decrements. If the sleep consumed a release, it increments left_ under the lock. The waiters_ count is what makes the unlocked sleep safe, because the semaphore must not be closed while another thread is sleeping on the handle.

Several sleepers bring one new hazard. If the waiter that consumes the last release simply returned true, the others would sleep on with no release left to wake them. The helper Finish handles this. When waiters_ is above zero, it takes one off left_ and releases the semaphore once, so another waiter wakes, counts that release again and reaches the same conclusion. The last waiter finds waiters_ at zero, closes the handle and resets the counters, as happens today.

That decrement cannot take left_ below zero. A waiter only sleeps when left_ is smaller than entered_, so entered_ is at least 1, and the counters are not reset while anyone sleeps. Enter also drains the semaphore through CountLeft and may therefore take a release that a sleeper was expecting. It then increments entered_ under the same lock, so there is always one more release to come that will wake the sleeper.

The deadline check needs a little care. After a timed-out sleep the loop now counts once more before it gives up, so a release that arrives just at the end is still noticed. If the tick count has not quite reached the deadline, the waiter sleeps for the short remainder. A timeout of 0 still counts what is already there and then answers immediately. A failed WaitForSingleObject still returns false at once, because looping on it would spin.

StartThread has to change with this. It currently reads semaphore() twice without the lock, once for the record and once when the thread could not be created. I prefer that Enter returns the handle it counted the thread against, with null meaning failure. The caller's own outstanding entry keeps that handle open until the matching release, so the accessor can go. On the failure path the release uses the same handle, and a wait in progress counts it like any other departure.

WaitForThreadsToEnd calls ReleaseGate after a successful wait, and a new thread may begin between the two. ReleaseGate refuses while g_waiting is not empty, which should cover a thread that has not yet passed the gate. That depends on the thread removing its record only after the gate, which still has to be checked. One limit remains during an unload: a thread begun then waits for the loader lock, so it has to be withdrawn with WithdrawUnstartedThreads, or the wait will still run out.

A test should have a started thread sleep briefly, start a second thread while the main thread is in WaitForThreadsToEnd, and expect true well before the timeout. A second test should run a long and a short wait against a thread held on an event, expect the short one to return false near its own limit, and then let the thread go and expect the long one to return true. A third should have two long waits end together, which exercises the release that Finish puts back. Starting and waiting again afterwards shows that the counters are reset properly.

@@ -125,47 +125,79 @@
 // Threads that have left this library's code for good: each one's last act releases the
 // semaphore by a jump into the system (thread_exit.S), so no instruction of the library runs after
 // it, and a waiter counts the releases against the entries. Made on the first entry, closed
-// once every entered thread has left.
+// once every entered thread has left and no waiter sleeps on it any more.
+//
+// The lock guards the counts and is never held while a waiter sleeps: a counted thread that
+// starts another one meanwhile would otherwise block on the lock of the very wait that waits
+// for it, until the timeout.
 class Departures {
  public:
-  // False when the semaphore cannot be made: the thread is then not counted.
-  bool Enter() {
+  // Counts a thread in and returns the semaphore its departure must release; null when it
+  // cannot be made: the thread is then not counted. The handle stays open until that release,
+  // so the caller may use it without the lock.
+  HANDLE Enter() {
     std::lock_guard<Mutex> lock(lock_);
     if (!semaphore_) semaphore_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    if (!semaphore_) return false;
+    if (!semaphore_) return nullptr;
     CountLeft();
     ++entered_;
-    return true;
-  }
-
-  HANDLE semaphore() const { return semaphore_; }
-
+    return semaphore_;
+  }
+
+  // Several threads may wait at once, each for its own timeout_ms. A thread that enters
+  // before the last one has left is waited for too.
   bool WaitForAll(DWORD timeout_ms) {
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    std::lock_guard<Mutex> lock(lock_);
+    std::unique_lock<Mutex> lock(lock_);
     if (!semaphore_) return true;
     for (;;) {
       CountLeft();
-      if (left_ >= entered_) break;
+      if (left_ >= entered_) {
+        Finish();
+        return true;
+      }
       ULONGLONG now = GetTickCount64();
-      if (now >= deadline || WaitForSingleObject(semaphore_, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
-        return false;  // the semaphore stays: a late thread still releases it
-      ++left_;
+      if (now >= deadline) return false;  // the semaphore stays: a late thread still releases it
+      if (!WaitForOne(lock, static_cast<DWORD>(deadline - now))) return false;
+    }
+  }
+
+ private:
+  void CountLeft() {  // the caller holds lock_
+    while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) ++left_;
+  }
+
+  // Sleeps without the lock until a thread leaves, which it counts, or timeout_ms has passed;
+  // holds the lock again on return. False when the system's wait fails.
+  bool WaitForOne(std::unique_lock<Mutex>& lock, DWORD timeout_ms) {
+    HANDLE semaphore = semaphore_;
+    ++waiters_;  // keeps the semaphore open meanwhile
+    lock.unlock();
+    DWORD result = WaitForSingleObject(semaphore, timeout_ms);
+    lock.lock();
+    --waiters_;
+    if (result == WAIT_OBJECT_0) ++left_;
+    return result != WAIT_FAILED;
+  }
+
+  // Every entered thread has left; the caller holds lock_. While others still sleep on the
+  // semaphore, one release is put back, uncounted: it wakes the next waiter, which counts it
+  // again and ends here too. The last one closes the semaphore.
+  void Finish() {
+    if (waiters_ > 0) {
+      --left_;
+      ReleaseSemaphore(semaphore_, 1, nullptr);
+      return;
     }
     CloseHandle(semaphore_);
     semaphore_ = nullptr;
     entered_ = left_ = 0;
-    return true;
-  }
-
- private:
-  void CountLeft() {  // the caller holds lock_
-    while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) ++left_;
   }
 
   Mutex lock_;  // a slim lock (platform/sync.h): no kernel handle, nothing to run at load
   HANDLE semaphore_ = nullptr;
   unsigned entered_ = 0, left_ = 0;
+  unsigned waiters_ = 0;  // those asleep in WaitForOne
 };
 
 Departures g_thread_departures;
@@ -182,7 +214,7 @@
   LPTHREAD_START_ROUTINE entry;
   ThreadRoutine routine;
   void* argument;
-  HANDLE departed;
+  HANDLE departed;  // what Departures::Enter returned: open until this thread's release
 };
 static_assert(offsetof(ThreadStart, state) == 0 && offsetof(ThreadStart, entry) == 8,
               "the gate reads the state at 0 and the entry at 8");
@@ -254,7 +286,8 @@
   return nullptr;
 }
 
-// Once every thread has ended: none is inside the gate, and none withdrawn will enter it.
+// Once every thread waited for has ended: none of them is inside the gate, and none withdrawn
+// will enter it. One started since then is in g_waiting until it is past the gate.
 void ReleaseGate() {
   std::lock_guard<Mutex> lock(g_starts_lock);
   if (!g_gate || g_gate_stays || !g_waiting->empty()) return;
@@ -286,9 +319,9 @@
 namespace port {
 
 bool StartThread(ThreadRoutine routine, void* argument) {
-  if (!g_thread_departures.Enter()) return false;
-  ThreadStart* start =
-      new (std::nothrow) ThreadStart{kWaiting, QuenlinkRunThread, routine, argument, g_thread_departures.semaphore()};
+  HANDLE departed = g_thread_departures.Enter();
+  if (!departed) return false;
+  ThreadStart* start = new (std::nothrow) ThreadStart{kWaiting, QuenlinkRunThread, routine, argument, departed};
   HANDLE thread = nullptr;
   if (start) {
     std::lock_guard<Mutex> lock(g_starts_lock);
@@ -300,7 +333,7 @@
   }
   if (!thread) {
     delete start;
-    ReleaseSemaphore(g_thread_departures.semaphore(), 1, nullptr);  // it never ran
+    ReleaseSemaphore(departed, 1, nullptr);  // it never ran: a wait under way counts it as left
     return false;
   }
   CloseHandle(thread);
@@ -316,7 +349,8 @@
 }
 
 // A thread's end itself needs the loader lock, which an unloading library holds; its
-// departure, past its last instruction here, does not.
+// departure, past its last instruction here, does not. StartThread is not held up meanwhile:
+// a thread waited for may start another, which is then waited for as well.
 bool WaitForThreadsToEnd(DWORD timeout_ms) {
   if (!g_thread_departures.WaitForAll(timeout_ms)) return false;
   ReleaseGate();
